The PassPlan tests check the names that a pass really issues, but they say little about where a pass stops. Nothing asserts which numbers the plan holds. No case puts a count below 1 before or after the subtasks that have files, no test asks for the names of such an empty subtask, and a pass with no files at all is not tried. The flat set's targets are checked only with a name that belongs to it. Please cover these edges, because a wrong answer there would tie a file to another file's number.

The first test compares PassPlan with the renames that rename_flat and rename_subtasks issue. It walks the runner's log, rebuilds each command from its number and maps both names back. This is strong evidence for the numbers inside a pass. It says much less about the edges, because every name it asks about comes from a rename that really happened. A plan that also claimed a name outside the pass would still satisfy that loop.

The clearest example is the case with counts {3, 0, -4, 11, 1} starting at 13. Subtask 1 takes 13 to 15, subtasks 2 and 3 take nothing, subtask 4 takes 16 to 26, and subtask 5 takes 27. The log never contains subtask2_01.txt, so today the loop never asks for it. If the plan simply added a file number to the renames that come before the subtask, that name would map to 16, which is the number of subtask4_01.txt. I want the test to ask for it directly and expect no number, and to state 16 for subtask4_01.txt as a literal value next to it.

The table has a related gap. Its comment says that the zero and negative counts sit between subtasks that do have files, and that is the only position it tries. An empty subtask at the start or at the end reaches different boundaries of the running totals. I add {0, 2} starting at 5 and {2, -1} starting at 98. In the first, subtask2_01.txt must take 5, and in the second the pass must end at 100. Both go through the real sequence, so the expected commands still come from the log and not from my own composition. The comment has to change too, since its claim about the position is no longer true.

The loop also calls plan.command(number) without first checking that the plan holds the number, although the header makes that a precondition. If the sequence ever issued more runs than planned, the test would call command() outside its contract before the final comparison of number with end_no() could report the mismatch. An ASSERT_TRUE on holds(number) before the call stops the test cleanly at that point. It also checks holds() for every number of the pass. Two checks ahead of the loop cover the other side: first_no - 1 and end_no() must not be held. For the flat case of 12 files starting at 1, that means 0 and 13 are refused while 1 to 12 are accepted.

In the second test, the flat plan rejects a list of source names, but its only target check is that .120.out gives 120. I add target names that it must refuse. The names .0.out and .121.out lie just outside the range of 1 to 120, .01.out has a leading zero that the tool never writes, .120.in is the wrong kind for mode 1, and 120.out lacks the leading dot. The header says that a target name counts only when it is written exactly as the pass composes it, so each of these must give no number.

A pass whose counts are all below 1 needs a test of its own. It does not belong in the first table, because that test also asserts that the runner saw exactly one pass with the planned count. Whether the sequence announces a pass of zero renames at all is not promised by the declarations, and I do not want a test to settle that by accident. The separate test checks only what is promised: no rename runs, and the number does not advance.

For such a pass starting at 6, planned() must be 0 and end_no() must be 6, the same value that next_no still has after the real call. holds(6) must be false, .6.in must give no target number, and the first source name of the set must give no source number. I try a flat count of 0, a flat count of -5, and the subtask counts {0, -1}. Zero and negative counts are worth separating, because a sum that forgets to ignore negative counts would put the end before the start.

I considered generating the outside names from the plan's own naming() and counts(). That would cover more names, but the expected values would then rest on the same class that is being tested. Literal names and numbers are easier to check by hand, and they show a reader how the numbering runs across an empty subtask.

The existing checks all stay, and only the test file is affected. The comment at the top of the file describes just two tests, so it needs to mention counts below 1 as well. The sequence calls in the new test follow the form already used in the first one. I repeat those four lines and do not introduce a helper, since only two places need them.

@@ -1,8 +1,9 @@
 /*
  * Checks PassPlan, which works out a pass's names from numbers alone, against the renames that
  * rename_flat and rename_subtasks really issue. A recording runner logs those commands, and the
- * plan must rebuild each one from its number and map both of its names back. The second test
- * covers names that no such pass composes, which must give no number.
+ * plan must rebuild each one from its number and map both of its names back. The other tests
+ * cover names that no such pass composes, which must give no number, and counts below 1, which
+ * must take no number, whether beside subtasks with files or throughout a pass.
  */
 #include "renaming/pass_plan.h"
 
@@ -23,7 +24,7 @@
 // sequence runs, and each of its names maps back to that number.
 TEST(PassPlan, ComposesByNumberWhatTheSequenceRuns) {
   // Counts of 100 and 101 carry the file number past two digits, and the zero and negative counts
-  // sit between subtasks that do have files.
+  // sit before, between and after subtasks that do have files.
   const struct {
     Kind kind;
     std::int32_t mode;
@@ -34,6 +35,8 @@
       {Kind::flat, 7, {101}, 1},
       {Kind::subtasks, 0, {3, 0, -4, 11, 1}, 13},
       {Kind::subtasks, 1, {100, 2}, 1},
+      {Kind::subtasks, 7, {0, 2}, 5},
+      {Kind::subtasks, 1, {2, -1}, 98},
   };
   for (const auto& c : cases) {
     RecordingRunner runner;
@@ -46,10 +49,14 @@
     const PassPlan plan(c.kind, c.mode, c.counts, c.first_no, kFileWidth);
     ASSERT_EQ(plan.end_no(), next_no);
     ASSERT_EQ(runner.passes, std::vector<std::int64_t>{plan.planned()});
+    EXPECT_FALSE(plan.holds(c.first_no - 1));
+    EXPECT_FALSE(plan.holds(plan.end_no()));
     std::int64_t number = c.first_no;
     for (const std::string& entry : runner.log) {
       // The log holds other entries too, and number may advance only once per rename.
       if (entry.rfind("run ", 0) != 0) continue;
+      // command() may be asked only for a number that the plan holds.
+      ASSERT_TRUE(plan.holds(number)) << entry;
       const command_line line = plan.command(number);
       EXPECT_EQ("run " + std::string(line.view()), entry);
       EXPECT_EQ(plan.target_number(line.target), number) << line.target;
@@ -75,6 +82,8 @@
     EXPECT_FALSE(subtasks.source_number(name)) << name;
   for (const char* name : {"1.txt", "00.txt", "001.txt", "121.txt", "subtask1_01.txt", "-1.txt"})
     EXPECT_FALSE(flat.source_number(name)) << name;
+  for (const char* name : {".0.out", ".121.out", ".01.out", ".120.in", "120.out"})
+    EXPECT_FALSE(flat.target_number(name)) << name;
   // Subtask 1 takes 4 to 6 and subtask 2 takes 7 and 8, so its second file is 8.
   EXPECT_EQ(subtasks.source_number("subtask2_02.txt"), 8);
   EXPECT_EQ(flat.source_number("09.txt"), 9);
@@ -82,4 +91,43 @@
   EXPECT_EQ(flat.target_number(".120.out"), 120);
 }
 
+// A subtask without files takes no number, and no name of it has one: the
+// next subtask with files goes on where the last one stopped.
+TEST(PassPlan, PassesOverSubtasksWithoutFiles) {
+  const PassPlan plan(Kind::subtasks, 0, {3, 0, -4, 11, 1}, 13, kFileWidth);  // .13.in to .27.in
+  EXPECT_EQ(plan.planned(), 15);
+  EXPECT_EQ(plan.source_number("subtask1_03.txt"), 15);
+  EXPECT_EQ(plan.source_number("subtask4_01.txt"), 16);
+  EXPECT_EQ(plan.source_number("subtask4_11.txt"), 26);
+  EXPECT_EQ(plan.source_number("subtask5_01.txt"), 27);
+  for (const char* name : {"subtask1_04.txt", "subtask2_01.txt", "subtask3_01.txt",
+                           "subtask4_12.txt", "subtask5_02.txt", "subtask6_01.txt"})
+    EXPECT_FALSE(plan.source_number(name)) << name;
+}
+
+// With every count below 1 the pass has no rename, and its first number is
+// left for whatever comes next.
+TEST(PassPlan, HoldsNothingWithoutFiles) {
+  const struct {
+    Kind kind;
+    std::vector<std::int32_t> counts;
+  } cases[] = {{Kind::flat, {0}}, {Kind::flat, {-5}}, {Kind::subtasks, {0, -1}}};
+  for (const auto& c : cases) {
+    RecordingRunner runner;
+    std::int64_t next_no = 6;
+    if (c.kind == Kind::flat)
+      rename_flat(0, c.counts[0], next_no, runner, nullptr, kPlainRun);
+    else
+      rename_subtasks(0, c.counts, next_no, runner, nullptr);
+    const PassPlan plan(c.kind, 0, c.counts, 6, kFileWidth);
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_EQ(next_no, 6);
+    EXPECT_EQ(plan.planned(), 0);
+    EXPECT_EQ(plan.end_no(), 6);
+    EXPECT_FALSE(plan.holds(6));
+    EXPECT_FALSE(plan.target_number(".6.in"));
+    EXPECT_FALSE(plan.source_number(c.kind == Kind::flat ? "01.txt" : "subtask1_01.txt"));
+  }
+}
+
 }  // namespace
